When a user picks a file that ReadPackage cannot open as a zip, the error says it is not a Word document. That is wrong or unhelpful for three common cases: a .docx saved with a password, a document in the old Word 97-2003 .doc format, and an RTF document. Word opens all three, so the user has no idea what to do. The error should say that the document is encrypted in the first case. In the other two it should name the format and advise saving as .docx. Other unreadable input should keep its present message.

ReadPackage wraps the caller's bytes in a libzip buffer source and opens it with ZIP_RDONLY. If that fails, the reason comes from ZipErrorWords(&error), which looks at the libzip error and nothing else. For bytes without a zip structure the code is normally ZIP_ER_NOZIP, and the user reads "不是 Word 文档（不是压缩包）". That is correct for random data, but it is false for an old .doc file, which is a Word document in another container.

The cause is that libzip can only say that it found no zip. What the bytes are instead has to be read from the bytes, and ReadPackage still has them when the open fails. The report composer calls ReadPackage with a file's bytes and its name, so this message probably reaches people who chose the file themselves and can save it again in Word.

Two signatures cover the three cases. An RTF document begins with "{\rtf". Old .doc files and password-protected .docx files are both compound files and begin with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1. Checking the start alone would therefore mix up two situations that need different answers: one user has to convert the file, the other has to remove a password.

The stream names separate them. An old Word document keeps its text in a stream called WordDocument, while an encrypted .docx has its whole zip in a stream called EncryptedPackage. I don't want a full compound file reader for the sake of one error message. Directory entries are 128 bytes long, start at multiples of 128 and begin with the name in UTF-16LE followed by a zero character, so HasStream can compare at those offsets only.

A plain search for the name through all the bytes would be shorter, but the body of an old document may itself be stored as UTF-16 and could contain the word EncryptedPackage. With the fixed offsets and the closing zero, such text is very unlikely to match. The comparison uses substr with the entry's length, so a file that ends in the middle of an entry compares unequal and is never read past its end.

The order of the two checks matters a little. An old document can hold embedded objects, whose streams appear in the same directory, so it could contain an EncryptedPackage stream of its own. Asking for WordDocument first gives the right answer there. An encrypted .docx has no reason to have a WordDocument entry, so the order costs it nothing. If neither name is found, as with an ordinary old spreadsheet, OtherFormatWords returns an empty string and the libzip reason stands.

I considered looking at the format only for ZIP_ER_NOZIP. However, an old document with an embedded .docx near its end may contain zip records that libzip tries to follow, and then the error may well be a different code. Since the opening bytes already settle that the file is not a .docx, OpenErrorWords looks at them for every failed open except ZIP_ER_MEMORY. Running out of memory says nothing about the file, so that reason must not be replaced.

Checking the format before the open would be another way, but it would put a test in front of every good document and could refuse bytes that libzip accepts today. Doing it only after a failure leaves successful reads alone. It also limits the scan, which makes one short comparison per 128 bytes, to compound files that have already failed. ZipErrorWords itself is the wrong place, because it receives only the error and never the bytes.

Take a file named old.doc whose bytes start with the compound signature and which has a WordDocument entry at offset 640. Today the message is "无法打开文档 old.doc：不是 Word 文档（不是压缩包）", assuming libzip reports ZIP_ER_NOZIP. With the new check, offset 640 is the fifth multiple of 128, the name matches there, and the message becomes "无法打开文档 old.doc：是旧版 Word 文档（Word 97-2003 的 .doc 格式），请用 Word 另存为 .docx 格式". If that entry is EncryptedPackage instead, the reason is "文档已加密".

The input "not a zip" matches neither signature, so it still gives "不是 Word 文档（不是压缩包）", which an existing test expects for plain.docx. For encryption I reuse the words that ZIP_ER_ENCRNOTSUPP and ZIP_ER_NOPASSWD already give, because the user's situation is the same. Moving them into kEncrypted keeps the two routes from drifting apart. The exception type and the "无法打开文档" prefix with the package name stay as they are, so callers that catch WordError need no change.

The reason has to be computed before zip_error_fini, since OpenErrorWords reads the error code. Calling it exactly where ZipErrorWords(&error) stands now keeps that order. The comment at the top says that every reason comes from ZipErrorWords, which is already untrue of failed file writes and will be untrue of ReadPackage too, so it has to mention the other formats. The comment above ReadPackage should say so too, and a remark at ZIP_ER_NOZIP helps whoever edits that text later.

A test can build the inputs by hand: the eight signature bytes padded with zeros to 512, then 128-byte entries beginning with a UTF-16LE name. It should pin the three new reasons, a compound file with neither stream keeping the libzip reason, and one with both streams being reported as an old Word document. A further case worth having puts EncryptedPackage at an offset that is no multiple of 128 and expects it to be ignored. For RTF, "{\rtf1 x}" is enough.

@@ -3,7 +3,9 @@
  * ZipPackage writes the archive into a growable buffer source and reads the finished bytes back
  * out. ReadPackage opens a buffer over the caller's bytes and copies out every file entry.
  * WritePackage builds the bytes first and only then hands them to the atomic file writer. Every
- * failure becomes a WordError whose Chinese reason comes from ZipErrorWords.
+ * failure becomes a WordError with a Chinese reason. For the archive library's errors it comes
+ * from ZipErrorWords, except that ReadPackage names the other document formats a user may hand in
+ * for a .docx (see OtherFormatWords).
  */
 #include "platform/word/ZipPackage.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr const char* kContentTypes = "[Content_Types].xml";
+
+// How the files begin that Word opens like a .docx but that are no zip. A compound file is the
+// container of the Word 97-2003 format and also of a .docx saved with a password.
+constexpr std::string_view kRtfStart = "{\\rtf";
+constexpr std::string_view kCompoundFileStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The streams that tell the two kinds of compound file apart.
+constexpr std::string_view kOldWordStream = "WordDocument";
+constexpr std::string_view kEncryptedStream = "EncryptedPackage";
+
+// The entries of a compound file's directory have this size and start at multiples of it.
+constexpr size_t kDirectoryEntrySize = 128;
+
+// Said of an encrypted zip entry and of a .docx saved with a password alike.
+constexpr const char* kEncrypted = "文档已加密";
 
 // The archive library's error in Chinese words: its own codes the user can
 // meet, and the system's code behind a failed read or write.
@@ -35,19 +52,58 @@
     case ZIP_ER_OPEN: return "文件无法打开";
     case ZIP_ER_READ: return "文件读取出错";
     case ZIP_ER_WRITE: return "文件写入出错";
+    // Other document formats usually end here too. OpenErrorWords gives them better words.
     case ZIP_ER_NOZIP: return "不是 Word 文档（不是压缩包）";
     case ZIP_ER_INCONS:
     case ZIP_ER_CRC:
     case ZIP_ER_EOF: return "文档已损坏";
     case ZIP_ER_COMPNOTSUPP: return "文档的压缩方式不受支持";
     case ZIP_ER_ENCRNOTSUPP:
-    case ZIP_ER_NOPASSWD: return "文档已加密";
+    case ZIP_ER_NOPASSWD: return kEncrypted;
     // Any code without its own wording is reported with its number.
     default: return "压缩包出错（错误代码 " + std::to_string(zip_error_code_zip(error)) + "）";
   }
 }
 
 std::string ZipErrorText(zip_t* archive) { return ZipErrorWords(zip_get_error(archive)); }
+
+// Whether a compound file has a stream of this (ASCII) name. A directory entry begins with the
+// name in UTF-16LE, closed by a zero character. Only the places where an entry can start are
+// compared, so the same word in the text of a document is hardly ever taken for a stream.
+bool HasStream(std::string_view compound, std::string_view stream) {
+  std::string entry;
+  for (const char c : stream) {
+    entry += c;
+    entry += '\0';
+  }
+  entry.append(2, '\0');
+  for (size_t at = 0; at < compound.size(); at += kDirectoryEntrySize)
+    if (compound.substr(at, entry.size()) == entry) return true;
+  return false;
+}
+
+// What the bytes are when they are no .docx but another format that Word opens, and what the user
+// can do about it. Empty when they are none of these.
+std::string OtherFormatWords(std::string_view bytes) {
+  if (bytes.starts_with(kRtfStart)) return "是 RTF 文档，请用 Word 另存为 .docx 格式";
+  if (!bytes.starts_with(kCompoundFileStart)) return "";
+  // The old format is asked for first: such a document may hold an encrypted one as an embedded
+  // object, whose streams stand in the same directory.
+  if (HasStream(bytes, kOldWordStream))
+    return "是旧版 Word 文档（Word 97-2003 的 .doc 格式），请用 Word 另存为 .docx 格式";
+  if (HasStream(bytes, kEncryptedStream)) return kEncrypted;
+  return "";
+}
+
+// Why bytes could not be opened as a zip: the format they are in, if it is a known one, otherwise
+// the archive library's reason. Lack of memory says nothing about the bytes and is kept.
+std::string OpenErrorWords(zip_error_t* error, std::string_view bytes) {
+  if (zip_error_code_zip(error) != ZIP_ER_MEMORY) {
+    const std::string format = OtherFormatWords(bytes);
+    if (!format.empty()) return format;
+  }
+  return ZipErrorWords(error);
+}
 
 constexpr const char* kCannotZip = "无法生成文档的压缩包：";
 
@@ -128,14 +184,16 @@
 }
 
 // The buffer is created over the caller's bytes without copying (freep 0). Those bytes stay alive
-// for the whole call. Archive failures name the package by the name argument.
+// for the whole call. Archive failures name the package by the name argument. When the bytes do
+// not open, they are checked for the other formats that Word opens, so that the user learns what
+// to do with the file.
 PackageParts ReadPackage(std::string_view bytes, const std::string& name) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_RDONLY, &error) : nullptr;
   if (!archive) {
-    const std::string reason = ZipErrorWords(&error);
+    const std::string reason = OpenErrorWords(&error, bytes);
     zip_error_fini(&error);
     if (buffer) zip_source_free(buffer);
     throw WordError("无法打开文档 " + name + "：" + reason);
